The object path tests leave some of the promised rules unchecked. No case covers a root that merely looks like an allowed one, such as /Database, nor a "." segment, a control character or /Data by itself. An accepted path that names nothing is not tried. The folder search runs with one table only, and the returned form of a matched path is not compared. Keys that differ only in case, and the short-name rule itself, have no checks of their own. Please cover these cases, so that a regression in path handling or name lookup fails a test. Program behaviour stays as it is.

The purpose of these tests is to hold the path rules and the name searches in place, so I read them by asking which wrong implementation they would still let through. Several would pass. The path table has the accepted entries /Temp and /Script/Native.ObjectBase, and its refused entries start with /Data/../etc/passwd. The comment above it says that accepted paths start at /Data, /Temp or /Script. The declaration of IsSafeObjectPath is stricter: the roots are "/Data/", "/Temp/" and "/Script/" with their slash, and only "/Temp" may also stand without one.

That difference matters for a path such as /Database/x. A check that only compares the leading letters with /Data accepts it, and no entry in the table objects. With the new entry the expected answer is false, so such a check fails at once. /Temporary/x does the same for the second root, and /Data by itself pins that the exception for a bare root belongs to /Temp. On the accepting side I add /Temp/Scratch, so that a check which knows only the bare /Temp fails as well.

Two more refusals are promised and have no entry: a "." segment and a control character. The comment above the test lists a doubled slash, a backslash, a colon and two dots in a row, but neither of these. /Data/./catalog/x and a path with a newline inside a segment cover them. The comment has to grow with the table, because a reader takes it as the summary of the rule, and its first sentence should name the roots with their slashes.

The loaders are checked there with two refused paths, and both give null. A null answer has a second cause, though: a path that is accepted and names nothing. I want that in a test of its own, because mixing it with the refusals would hide which rule produced the null. For /Data/catalog/NoSuchTable the test first asserts that IsSafeObjectPath is true, then expects null from LoadMainObjectByPath with and without a class, and from CompleteClassPathAndLoad. One more refused path, /Database/x, goes to the class loader, so that the loader is tied to the stricter root rule too.

The test of the main object begins by destroying a table that is already in memory, and its comment says that this makes the next call really load it. Nothing verifies that claim. If the table survived, the following load would simply find it and the test would pass without having loaded anything. I therefore look the path up again after the collection and expect null. If no table was in memory to begin with, the same expectation holds, so it can stand outside the if block. Since the path is now needed several times, it becomes one local value, groupPath.

After the load, the same groupPath must find the table, because FindObject answers what is in memory under a path. Loading by the completed path must give the same object as loading by the package path, because MainObjectPathOf leaves a path with a dot as it is. I pass ObjectBase as the required class in that call. The line just above expects null for ProgressCatalog, an unrelated class, and a base class is the other half of that rule: it must accept an object of a derived class. An exact class comparison would fail here.

The folder search is exercised around a single table. An implementation that answers some table of the right class from the folder, whatever the name, could still return the right object. So I load the variant table by ProgressCatalog::VariantTablePath, assert that it exists and differs from the group table, and then search for both names. catalogVARIANTS must give the variant table, and CatalogGroups must still give the group table. This relies on the variant table being available to the test in the same way as the group table. That is probably so, because both paths are catalogue tables under /Data/catalog, and the ASSERT_NE states the assumption clearly if it is not.

Beside that, a name that no object in the folder has must give null, and so must the folder /Temp, because the search is declared for data folders. I deliberately do not add a search with a null class that is expected to succeed. The declaration of the loader says that null accepts any class, but the declaration of the folder search does not say so, and a test should not invent that promise.

The text filter has a smaller gap. The test asserts that out.Num() is 2 and compares out[1] with meadow, but it never looks at out[0]. The comment says that /Data/levels/Meadow.Meadow is compared by its short name. A filter that returned that short name would give out[0] as Meadow, and the test would still pass. The declaration promises copies of the texts, so out[0] must be /Data/levels/Meadow.Meadow in full, and that is what I compare.

The short-name rule deserves direct checks, since ComparisonFormOf is declared for use and has precise wording: the part after the last slash and before the first dot that follows it. The interesting input is /Data/v1.2/Meadow. Cutting at the first dot of the whole text would give v1, whereas the rule gives Meadow. /Data/levels/Meadow.One.Two separates the first following dot from the last one. A filter over three texts then shows that Meadows and a folder called Meadow do not count as matches.

For the map keys, GetKeysOfTextMap promises to drop repeats without case. I fill a map with Meadow, Caves and MEADOW and expect two keys that differ without case. I do not fix which spelling of the repeated key stays, nor its position. The map itself may already merge the two spellings when they are added, and whether it keeps the old or the new spelling is its own affair. The count and the inequality hold either way, so the test pins the promise of the function and nothing about the map.

I considered one large table for everything, but the loaders, the folder search and the text filter have different inputs and different reasons to fail, so separate tests name the broken rule better. Only expectations are added, so the existing checks keep their strength. The opening comment of the file speaks of a single last test on text lookup, which would no longer be true, and it should also mention a path or name that finds nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how short package paths are completed to object paths, which paths are refused, and how
  * objects are then loaded or searched for by name. Loading and folder search share the same rules:
- * a refused path gives null, and so does an object that is not of the expected class. The last
- * test covers text lookup without case in keyed maps and lists.
+ * a refused path gives null, and so do a path or name that finds nothing and an object that is
+ * not of the expected class. The last tests cover text lookup without case in keyed maps and
+ * lists, and the short name under which a listed text is compared.
  */
 #include "game/library/ObjectPaths.h"
 
@@ -29,9 +30,10 @@
   EXPECT_EQ(ClassObjectPathOf(u"/A/B.B_C").View(), u"/A/B.B_C");
 }
 
-// The accepted paths start at /Data, /Temp or /Script. Refused are other roots, a missing leading
-// slash, an empty path, a doubled slash, a backslash, a colon, and two dots in a row even inside a
-// name such as "B..C".
+// The accepted paths start with /Data/, /Temp/ or /Script/, or are /Temp itself. Refused are other
+// roots, also those that only begin with the same letters, a missing leading slash, an empty path,
+// a doubled slash, a backslash, a colon, a control character, a "." segment, and two dots in a row
+// even inside a name such as "B..C".
 TEST(ObjectPathsTest, PathsThatCouldLeaveTheObjectRootsAreRefused) {
   const struct {
     const char16_t* path;
@@ -41,6 +43,12 @@
       {u"/Data/catalog/CatalogGroups.CatalogGroups", true},
       {u"/Temp", true},
       {u"/Script/Native.ObjectBase", true},
+      {u"/Temp/Scratch", true},
+      {u"/Data", false},  // unlike /Temp, not a path by itself
+      {u"/Database/x", false},
+      {u"/Temporary/x", false},
+      {u"/Data/./catalog/x", false},
+      {u"/Data/cata\nlog/x", false},
       {u"/Data/../etc/passwd", false},
       {u"/Data/catalog/..", false},
       {u"/Data/catalog/B..C", false},
@@ -59,16 +67,28 @@
   // first.
   EXPECT_EQ(LoadMainObjectByPath(WideText(u"/Data/../catalog/CatalogGroups"), nullptr), nullptr);
   EXPECT_EQ(CompleteClassPathAndLoad(WideText(u"/tmp/Evil"), nullptr), nullptr);
+  EXPECT_EQ(CompleteClassPathAndLoad(WideText(u"/Database/x"), nullptr), nullptr);
+}
+
+// Here the path itself is in order, so the null comes from finding nothing and not from the check.
+TEST(ObjectPathsTest, AnAcceptedPathThatNamesNothingGivesNull) {
+  const WideText missing(u"/Data/catalog/NoSuchTable");
+  ASSERT_TRUE(IsSafeObjectPath(missing.View()));
+  EXPECT_EQ(LoadMainObjectByPath(missing, nullptr), nullptr);
+  EXPECT_EQ(LoadMainObjectByPath(missing, DataTable::StaticClass()), nullptr);
+  EXPECT_EQ(CompleteClassPathAndLoad(missing, nullptr), nullptr);
 }
 
 TEST(ObjectPathsTest, AMainObjectIsFoundByItsPackagePath) {
   // A registered catalogue table loads by its package path through the asset registry.
-  if (ObjectBase* loaded = ObjectPathValue::FromText(WideText(ProgressCatalog::GroupTablePath)).FindObject()) {
+  const ObjectPathValue groupPath = ObjectPathValue::FromText(WideText(ProgressCatalog::GroupTablePath));
+  if (ObjectBase* loaded = groupPath.FindObject()) {
     // A table already in memory would be found without loading. Destroying its owner and
     // collecting makes the next call really load it.
     Destroy(loaded->GetOwner());
     CollectDestroyedObjects();
   }
+  EXPECT_EQ(groupPath.FindObject(), nullptr);
   auto* table = CastObject<DataTable>(LoadMainObjectByPath(WideText(u"/Data/catalog/CatalogGroups"), nullptr));
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->rowStruct, StructOf<CatalogGroupRow>());
@@ -76,6 +96,10 @@
   // accepts any kind.
   EXPECT_EQ(LoadMainObjectByPath(WideText(u"/Data/catalog/CatalogGroups"), DataTable::StaticClass()), table);
   EXPECT_EQ(LoadMainObjectByPath(WideText(u"/Data/catalog/CatalogGroups"), ProgressCatalog::StaticClass()), nullptr);
+  // The completed path names the same object, now also found in memory, and a base class of the
+  // object's own class accepts it.
+  EXPECT_EQ(groupPath.FindObject(), table);
+  EXPECT_EQ(LoadMainObjectByPath(groupPath.path, ObjectBase::StaticClass()), table);
   // The folder search finds it by name without case, and only as the expected class.
   EXPECT_EQ(FindKeysMatchingText(WideText(u"/Data/catalog"), WideText(u"catalogGROUPS"), DataTable::StaticClass()), table);
   EXPECT_EQ(FindKeysMatchingText(WideText(u"/Data/catalog"), WideText(u"CatalogGroups"), ProgressCatalog::StaticClass()),
@@ -83,6 +107,17 @@
   EXPECT_EQ(FindKeysMatchingText(WideText(u"/Data/../catalog"), WideText(u"CatalogGroups"), nullptr), nullptr);
   // An empty search text matches nothing; it does not act as a wildcard.
   EXPECT_EQ(FindKeysMatchingText(WideText(u"/Data/catalog"), WideText(), nullptr), nullptr);
+  // A name that no object of the folder has gives null, and so does a folder outside /Data.
+  EXPECT_EQ(FindKeysMatchingText(WideText(u"/Data/catalog"), WideText(u"NoSuchTable"), DataTable::StaticClass()),
+            nullptr);
+  EXPECT_EQ(FindKeysMatchingText(WideText(u"/Temp"), WideText(u"CatalogGroups"), DataTable::StaticClass()), nullptr);
+  // With a second table of the folder in memory, each name still gives its own table.
+  ObjectBase* variants = LoadMainObjectByPath(WideText(ProgressCatalog::VariantTablePath), DataTable::StaticClass());
+  ASSERT_NE(variants, nullptr);
+  EXPECT_NE(variants, table);
+  EXPECT_EQ(FindKeysMatchingText(WideText(u"/Data/catalog"), WideText(u"catalogVARIANTS"), DataTable::StaticClass()),
+            variants);
+  EXPECT_EQ(FindKeysMatchingText(WideText(u"/Data/catalog"), WideText(u"CatalogGroups"), DataTable::StaticClass()), table);
 }
 
 TEST(TextKeyedSearchTest, KeysOnceAndTextsByTheirShortName) {
@@ -101,7 +136,34 @@
   // "/Data/levels/Meadow.Meadow" is compared by its short name Meadow and plain "meadow" as it is,
   // both without case. Caves is dropped, and the matches keep their input order.
   ASSERT_EQ(out.Num(), 2);
+  EXPECT_EQ(out[0].View(), u"/Data/levels/Meadow.Meadow");  // the text as given, not its short name
   EXPECT_EQ(out[1].View(), u"meadow");
 }
 
+TEST(TextKeyedSearchTest, KeysThatDifferOnlyInCaseAreListedOnce) {
+  StringKeyedMap map;
+  map.Add(WideText(u"Meadow"), KeyedProgressEntry());
+  map.Add(WideText(u"Caves"), KeyedProgressEntry());
+  map.Add(WideText(u"MEADOW"), KeyedProgressEntry());
+  DynamicArray<WideText> keys;
+  GetKeysOfTextMap(map, keys);
+  // Which spelling of the repeated key is listed is left open.
+  ASSERT_EQ(keys.Num(), 2);
+  EXPECT_NE(CompareWideTextNoCase(keys[0].CStr(), keys[1].CStr()), 0);
+}
+
+TEST(TextKeyedSearchTest, TheShortNameLiesBetweenTheLastSlashAndTheNextDot) {
+  EXPECT_EQ(ComparisonFormOf(WideText(u"/Data/levels/Caves")).View(), u"Caves");
+  EXPECT_EQ(ComparisonFormOf(WideText(u"/Data/levels/Meadow.One.Two")).View(), u"Meadow");
+  EXPECT_EQ(ComparisonFormOf(WideText(u"/Data/v1.2/Meadow")).View(), u"Meadow");  // a folder's '.' does not count
+
+  // Only a whole short name matches: not a longer name, and not the name of a folder.
+  const DynamicArray<WideText> texts{WideText(u"/Data/levels/Meadows"), WideText(u"/Data/Meadow/Caves"),
+                                     WideText(u"/Data/v1.2/Meadow")};
+  DynamicArray<WideText> out;
+  FilterTextsMatching(texts, out, WideText(u"meadow"));
+  ASSERT_EQ(out.Num(), 1);
+  EXPECT_EQ(out[0].View(), u"/Data/v1.2/Meadow");
+}
+
 }  // namespace
